When a device is given by a host name that resolves to several addresses, `TcpStream::connect` tries them strictly one after another. If an earlier address never answers, the upload hangs until the system gives up on it, even though a later address would connect at once. An address that stays silent for a moment should no longer hold up the next one, and the first address to connect should be used. Other connections opened along the way must be closed. Literal addresses keep connecting as they do today, and when every address fails, the error text stays that of the last address.

For a host name, `TcpStream::connect` walks the `getaddrinfo` list and calls `connect_one` for each entry. `connect_one` opens a blocking socket and calls `::connect`, so the loop cannot reach the second entry until the first one has succeeded or failed. A refusal comes back quickly and the loop moves on, which is fine. An address whose packets are silently dropped is different: `::connect` returns only when the kernel has exhausted its own retries, and nothing in these lines shortens that.

This matters most for a name with both an IPv6 and an IPv4 address, where one family is routed and the other is not. The hints use `AF_UNSPEC`, so both families can appear in one list. The upload code builds its argument from `request.ip` and the port, so this path is reached only when that field holds something other than a literal address in the form `parse_socket_address` accepts. When it is reached, the operator sees an upload that does nothing for a long time, although the device is reachable.

The simplest remedy would be a send time-out on each socket before `::connect`, which Linux also applies to connecting. I reject it because it turns slowness into failure. A short limit would abandon a device that answers late but does answer, and a long limit would keep most of the delay. The contract also promises no time limit beyond the system's own, and I want to keep that promise.

What I want instead is overlap. An attempt that stays unanswered for 250 milliseconds keeps running, and the next address starts beside it. The first one to connect wins. No attempt is ever cut off for being slow, and a healthy first address still produces exactly one connection unless a signal ends the wait early, because otherwise the second attempt starts only after the delay or after a failure. The 250 milliseconds comfortably cover a round trip on a local network and are hardly noticeable to an operator.

Threads could provide the overlap around the blocking `connect_one`, but then the losing threads would have to be interrupted and joined. The file already uses `poll` and `SO_ERROR` to finish a connect that a signal interrupted, and several non-blocking connects need the same technique. I therefore move the `SO_ERROR` query out of `connect_one` into `connect_result`, so that both paths read the outcome in the same way. `connect_one` keeps its behaviour and still serves literal addresses, where there is nothing to race.

Each address becomes an `Attempt`, which holds the socket and, once it is known, the failure. `start_attempt` opens the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` and `EINTR` as a connect that is still under way. If the connect succeeds immediately, it needs no special case: the socket is writable, so the next `poll` reports it and `connect_result` finds no error.

`await_connection` does a single round of `poll` over all attempts. A failed attempt is passed with descriptor -1, which `poll` ignores, so indices in the two vectors stay aligned. If several sockets are ready in the same round, the earliest one in list order that connected wins, which respects the resolver's preference. If `poll` itself fails for a reason other than a signal, every pending attempt takes that error, much as `connect_one` makes it the failure of its single attempt.

A signal during the 250 millisecond wait ends that round early, and the next address then starts a little sooner than planned. I accept this rather than keep a deadline and recompute the remaining time, because starting early costs at most one extra connection. Once all addresses have been started, `connect_first` repeats the wait with no limit until one connects or none is pending, so a signal there simply leads to another round.

Take a name that resolves to address A, which never answers, followed by address B, which accepts. Today B is first contacted after `::connect` to A has failed with the system's own time-out. With the new behaviour, `poll` returns 0 after 250 milliseconds, B is started, and the next round reports B as writable with `SO_ERROR` 0. The stream is built on B, and A's socket is closed when the vector of attempts is destroyed.

The error text needs care, because attempts can now finish out of order. Suppose A never answers and B refuses. Today A times out first, B is then refused, and the result is "Connection refused (os error 111)". When the two overlap, B's refusal arrives long before A's time-out, so keeping whichever failure came last in time would change the text. `connect_first` returns the failure of `attempts.back()`, which is always the last address in the list, so the operator still reads B's refusal. The message for an empty list moves into the same function unchanged.

The winning socket must go back to blocking mode before it becomes a `TcpStream`. The rest of the stream probably depends on sends and receives that block, with their time-outs set on the socket, and a socket left non-blocking would return `EAGAIN` immediately. `make_blocking` clears `O_NONBLOCK` through `fcntl` and reports a failure like any other system error, so `connect_first` hands out a socket only after that has succeeded.

There is one consequence on the network. If both addresses belong to the same device and the first is merely slower than 250 milliseconds, the device can see a second connection that closes without carrying any data. A device that serves one client at a time should recover once that connection closes, though this still has to be checked against real firmware. Nothing is ever sent on a losing connection, because all of this happens before the stream exists.

Calling code does not have to change. `connect` keeps its signature, and it still returns either a connected stream or a failure. Sockets whose attempts have failed stay open until `connect_first` returns, which costs a few descriptors for a short time and avoids removing elements from the vector while its indices are in use.

A test should pin down several things. A name whose first address refuses should connect to the second without waiting out the delay, and a name whose addresses all refuse should give the last address's text. A receive with a time limit on a stream opened by name should actually wait for that limit, which proves that the socket is blocking again. The silent case needs an address that drops packets, so it probably belongs in a network namespace rather than in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "transfer/tcp_stream.hpp"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "common/socket_timeout.hpp"
 #include "common/sys_error.hpp"
@@ -17,6 +19,9 @@
 namespace velmora::transfer {
 
 namespace {
+
+// How long an address of a host name may stay unanswered before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -29,6 +34,16 @@
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How a connect that carried on by itself went, once poll has reported its socket.
+Status connect_result(int fd) {
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
+    return fail(last_system_error_text());
+  if (error != 0) return fail(system_error_text(error));
+  return ok_status();
+}
 
 // Opens a socket and connects it to one address; the failure is that attempt's error text.
 Outcome<UniqueFd> connect_one(const sockaddr* address, socklen_t length) {
@@ -41,12 +56,78 @@
   while (::poll(&waiting, 1, -1) < 0) {
     if (errno != EINTR) return fail(last_system_error_text());
   }
-  int error = 0;
-  socklen_t error_length = sizeof error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
+  VELMORA_RETURN_IF_ERROR(connect_result(fd.get()));
+  return fd;
+}
+
+// The connect to one address of a host name; still under way as long as it has no failure.
+struct Attempt {
+  UniqueFd fd;
+  std::optional<Failure> failure;
+};
+
+// Starts connecting without waiting for the answer.
+Attempt start_attempt(const addrinfo& entry) {
+  Attempt attempt{UniqueFd(::socket(entry.ai_addr->sa_family,
+                                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)),
+                  std::nullopt};
+  if (!attempt.fd.valid() ||
+      (::connect(attempt.fd.get(), entry.ai_addr, entry.ai_addrlen) != 0 &&
+       errno != EINPROGRESS && errno != EINTR))
+    attempt.failure = fail(last_system_error_text());
+  return attempt;
+}
+
+// Waits once, at most `limit_ms` (-1: no limit), for news of the attempts under way. Returns the
+// one that connected; otherwise notes the failures and returns nullptr. A signal ends the wait.
+Attempt* await_connection(std::vector<Attempt>& attempts, int limit_ms) {
+  std::vector<pollfd> waiting;
+  // poll skips the negative descriptor of an attempt that has failed already.
+  for (const Attempt& attempt : attempts)
+    waiting.push_back({attempt.failure ? -1 : attempt.fd.get(), POLLOUT, 0});
+  const int ready = ::poll(waiting.data(), waiting.size(), limit_ms);
+  if (ready < 0 && errno != EINTR) {
+    const Failure failure = fail(last_system_error_text());
+    for (Attempt& attempt : attempts) {
+      if (!attempt.failure) attempt.failure = failure;
+    }
+  }
+  if (ready <= 0) return nullptr;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    const Status result = connect_result(waiting[i].fd);
+    if (result) return &attempts[i];
+    attempts[i].failure = result.failure();
+  }
+  return nullptr;
+}
+
+// The stream's sends and receives block, so the socket must not stay non-blocking.
+Outcome<UniqueFd> make_blocking(UniqueFd fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail(last_system_error_text());
-  if (error != 0) return fail(system_error_text(error));
   return fd;
+}
+
+// Connects to whichever address answers first. They are started in list order, the next one as
+// soon as an attempt fails or after kAttemptDelayMs without an answer; earlier attempts carry on
+// meanwhile. The other sockets are closed on return. The failure is the last address's.
+Outcome<UniqueFd> connect_first(const addrinfo* list) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    attempts.push_back(start_attempt(*entry));
+    if (attempts.back().failure) continue;
+    if (Attempt* connected = await_connection(attempts, kAttemptDelayMs))
+      return make_blocking(std::move(connected->fd));
+  }
+  const auto under_way = [](const Attempt& attempt) { return !attempt.failure; };
+  while (std::any_of(attempts.begin(), attempts.end(), under_way)) {
+    if (Attempt* connected = await_connection(attempts, -1))
+      return make_blocking(std::move(connected->fd));
+  }
+  if (!attempts.empty()) return *attempts.back().failure;
+  return fail("could not resolve to any addresses");
 }
 
 }  // namespace
@@ -75,14 +156,8 @@
     return fail(std::string("failed to lookup address information: ") + gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  std::optional<Failure> last_failure;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    auto fd = connect_one(entry->ai_addr, entry->ai_addrlen);
-    if (fd) return TcpStream(std::move(fd).value());
-    last_failure = fd.failure();
-  }
-  if (last_failure) return *last_failure;
-  return fail("could not resolve to any addresses");
+  VELMORA_ASSIGN_OR_RETURN(auto fd, connect_first(list.get()));
+  return TcpStream(std::move(fd));
 }
 
 Status TcpStream::send_all(std::string_view bytes) {
